When a tight layout makes a button narrower than its label, the label is still drawn at full length. It runs past both sides of the button, so its beginning and end are lost and nothing shows that text is missing. Please make such a button show a label shortened with an ellipsis that stays inside the button and, if there is an icon, beside it. Hovering over the button should then show the full label, unless the button already has its own tooltip. If there is no room for any of the label, the icon should stand centred. Buttons at their natural width must look as they do now.

The cause is a mismatch between what the button lets a layout do and what paintEvent draws. minimumSizeHint returns a width of zero, and its comment says that a tight layout may squeeze the button below its label's width. paintEvent, however, measures the whole of text(), adds the icon and its gap, and centres that sum whatever width it has. The comment above x even says that x becomes negative and the content overflows equally on both sides.

The painter draws on the widget itself, so the overflow is simply clipped. With a label of 60.4 px and an icon, contentWidth is 60.4 + 16 + 6 = 82.4. At a width of 80, x is -1.2, which already puts the outer edges on the border. At a width of 60, x is -11.2, so in a left-to-right layout most of the icon and the last letters are gone. This matters most for buttons stretched with setFullWidth(true), such as the cancel button of the date picker, because they take whatever width the layout gives them.

One answer would be a real minimum width in minimumSizeHint. I don't want that, because the zero is deliberate, and raising it could push apart dialogs and rows that fit today. Shrinking the font would make neighbouring buttons look uneven. Cutting the label with an ellipsis keeps the layout contract and needs no new state, since the cut follows from the label, the font, the width and the presence of an icon.

Both the painting and the tooltip need the same answer about what fits, so I put it in one function, fittedLabel, in the anonymous namespace. It subtracts the side padding and the icon part from the width and passes the rest to QFontMetricsF::elidedText. That call returns the label unchanged if it fits, so comparing the result with text() tells whether something was cut. A flag stored during painting would be a second source of truth, and it could be stale when the tooltip is requested.

The padding for this case can't be kPaddingX. With 16 px reserved on each side, a label would be cut as soon as the button fell slightly below its size hint, although there is still plenty of space. I use 6 px instead. The focus ring and its gap take 2 + 1.5 = 3.5 px, and half of a 1.5 px outline adds 0.75 px, so 6 px keeps the text clear of a focused button's outline. The cost is that a label which today fits with less than 6 px on each side is now shortened too.

For the 60.4 px label with an icon, the fixed part is 12 + 22 = 34 px. At a width of 95, 61 px remain and the label stays whole. At 80, 46 px remain, so the label is cut to at most 46 px, the content is at most 68 px and x is at least 6 instead of -1.2. At the size hint, qCeil(content) + 2 * kPaddingX gives 83 + 32 = 115, which leaves 81 px for the label. A button at its natural width therefore draws the same text in the same place.

At very small widths not even the ellipsis fits, and elidedText gives an empty string. At a width of 30 with an icon, the label's room is clamped to 0. If the gap were still counted, the icon would sit 3 px off centre beside nothing, so I leave the gap out there and x becomes (30 - 16) / 2 = 7. I limit this to buttons that do have a label, so a button created with only an icon keeps its present position. Below the width of the icon part there is still overflow, and the comment on x has to say so.

Direction needs no special branch. Qt::ElideRight cuts at the logical end of the text, so an Arabic label keeps its first words and the ellipsis stands on the left. The existing rtl branch places the icon from contentWidth and so follows the shorter text without any change.

For the full text I answer QEvent::ToolTip instead of setting the toolTip property. The property would have to follow every resize, font size and icon change, and it could overwrite a text that a page has chosen. A non-empty toolTip() therefore takes precedence and goes through the usual handling. While loading I show nothing extra, because the button then draws only a spinner and no cut label. text() itself stays complete, so label() and lookups by label get what they get today.

A test should send a QHelpEvent to a button with a long label and compare QToolTip::text(). At the size hint's width the label must not appear there, and at a clearly smaller width the full label must. Two more cases are worth pinning down: a button with its own tooltip shows that one while narrow, and sizeHint() is the same before and after squeezing. The drawn ellipsis is harder to check exactly, because glyph widths depend on the font, so for a rendered button I would only check that the columns just inside the outline hold the background colour.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +27,9 @@
 
 constexpr qreal kRadius = 7;
 constexpr int kPaddingX = 16;
+// What a squeezed button still keeps free on each side before its label is cut: enough to stay
+// clear of the focus ring, its gap and the outline.
+constexpr int kTightPaddingX = 6;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kSpinnerSize = 16;
@@ -33,6 +38,14 @@
 // the button: seen on every variant, the filled ones too.
 constexpr qreal kFocusRing = 2;
 constexpr qreal kFocusGap = 1.5;
+
+// The label as a button of this width draws it: whole where it fits beside the icon, otherwise cut
+// at its end with an ellipsis, and empty where not even the ellipsis has room.
+QString fittedLabel(const QString& label, const QFont& font, int buttonWidth, bool hasIcon) {
+  const int taken = 2 * kTightPaddingX + (hasIcon ? kIconSize + kIconGap : 0);
+  const qreal room = qMax(0, buttonWidth - taken);
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -193,7 +206,7 @@
 }
 
 // A minimum width of zero lets a tight layout squeeze the button below its label's width; the
-// height is kept.
+// height is kept. The label is then drawn cut, and the tooltip shows it whole.
 QSize AppButton::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 bool AppButton::event(QEvent* event) {
@@ -203,6 +216,17 @@
     // scope later, Show is what brings the flag up to date.
     case QEvent::Show:
       refreshTopBarFlag();
+      break;
+    case QEvent::ToolTip:
+      // A tooltip set from outside goes first and is left to the base class. While loading no label
+      // is drawn, so none is cut either.
+      if (toolTip().isEmpty() && !m_loading) {
+        const QString shownLabel = fittedLabel(text(), labelFont(), width(), !m_iconGlyph.isEmpty());
+        if (shownLabel != text()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+          return true;
+        }
+      }
       break;
     case QEvent::HoverEnter:
       m_hovered = true;
@@ -342,11 +366,15 @@
   }
 
   const QFont font = labelFont();
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
   const bool hasIcon = !m_iconGlyph.isEmpty();
-  const qreal contentWidth = textWidth + (hasIcon ? kIconSize + kIconGap : 0);
-  // Negative when the button is narrower than its content, which then overflows equally on both
-  // sides.
+  const QString shownLabel = fittedLabel(text(), font, width(), hasIcon);
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(shownLabel);
+  // When no part of the label fits, the icon stands alone in the middle, without the gap.
+  const bool labelGone = shownLabel.isEmpty() && !text().isEmpty();
+  const int iconPart = labelGone ? kIconSize : kIconSize + kIconGap;
+  const qreal contentWidth = textWidth + (hasIcon ? iconPart : 0);
+  // The label is cut to fit, so this is negative only when the button is too narrow for the icon
+  // part, which then overflows equally on both sides.
   qreal x = (width() - contentWidth) / 2.0;
   painter.setPen(foreground);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -370,7 +398,7 @@
   painter.setFont(font);
   // One spare pixel on each side keeps glyph edges from being cut off when the measured width is
   // fractional.
-  painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shownLabel);
 }
 
 }  // namespace korvane
